The overlay pictures are drawn one pixel at a time. During a menu item change and during the glint, each pixel has its byte and shift worked out anew and is then read and written separately. At start-up the volume boxes are built in video memory, which is read back repeatedly to copy levels and shorten bars. On the handheld this takes frame time from the demo for very small pictures. Please make the item change, the glint and the volume box set-up work on whole bytes, and write each volume picture to video memory only when it is finished. The resulting images must stay byte for byte the same in both layouts.

The cursor images pack four pixels into a byte, but the per-pixel drawing code never uses that. GetPixel and SetPixel both go through PixelByte, which works out the row, the field in the TV layout, the byte and the shift for a single pixel. SetPixel then reads the byte, masks two bits and writes it back, so four neighbouring pixels cost four full rounds on the same byte.

DrawSplit is the heaviest user, because it runs on every frame of an item change. It walks column by column and, inside each column, row by row, so consecutive pixels never share a byte. BitmapPixel also recomputes the row size and multiplies it by y for each source pixel. The panel icon is 20 x 20 and the label is 32 x 12, so one frame samples 784 pixels. The TV pictures are 40 x 40 and 64 x 24, which makes 3136.

The glint has a different weakness. It tests all w * w positions of the icon against the band x + y > k - g and x + y < k, although the band covers only g - 1 diagonals. Most of the loop therefore only finds out that a pixel is outside the band.

ZOL_TMV_Vol_Initialize has the same per-pixel habit, and it applies it to video memory. Levels 1 to 19, except 10, are copied from the level before them, which reads video memory back. The bar loop then does a read and a write there for each cleared pixel. Video memory is probably slower to read than main memory on the handheld, so I want this function only to write to it.

The core of the change is a row pointer instead of a pixel pointer. RowPtr holds the layout knowledge that PixelByte has now: 8 bytes per panel row, and for TV 16 bytes per field row with the odd field 1024 bytes further. Once I have the row, the pixels x0..x1 become a run of bytes, and SpanMask trims the first and last byte of that run. PixelByte, GetPixel, SetPixel and BitmapPixel then have no remaining job and go away.

Pixel value 0 needs care, because DrawSplit skips it and the glint leaves it alone. DrawnMask gives 3 for each nonzero pixel of a byte and 0 for the others. For the byte 0x24, whose pixels are 0, 1, 2, 0, the mask is 0x3C. MergeDrawn uses this mask to replace only drawn pixels, so an arrow pixel that shares a byte with the icon edge survives exactly as it does today.

For DrawSplit, the source column of each destination column is the same in every row, so I compute that mapping once per picture and then assemble each row from left to right. The present formula is x * w / (split + 1) on the left and (x - split) * w / (w - split) on the right. MapColumns yields the same floors with a running remainder, so two divisions and two remainders per picture replace one division per column. With w = 20 and split = 5, the left columns read 0, 3, 6, 10, 13 under both versions.

One detail of the old loop is easy to lose. If split reaches w, every column takes the left branch and the right-hand divisor is never evaluated. A direct translation would divide by zero when it maps the right part. I therefore limit the left count to w and map the right part only when split is below w, so such a value still shows picture a alone.

A picture may also start in the middle of a byte. With x0 = 6 the first pixel belongs at shift 4 of byte 1, and a 20-pixel row ends at column 25, halfway through byte 6. The row loop starts its shift from x0 & 3, writes a byte whenever it is full, and writes the partial byte at the end. That gives 6 byte merges per icon row where there are up to 20 pixel writes now.

For the glint I solve the band condition for x in each row. With g = 7, k = 20 and y = 4, the old test accepts x from 10 to 15, and the new bounds first - y and last - y give the same range with first = 14 and last = 19. After clamping to 0..w - 1, an empty range is skipped. InvertDrawn then sets the drawn pixels of the range to 3 and leaves the pixels of value 0 as they are.

For the volume boxes I compose in two local 2048-byte arrays. One holds the bare background, and the other holds the level being built. Each level copies the background, puts its tens digit if it has one, puts its units digit, shortens the bar and goes to video memory once. I considered keeping the chain of copies and changing only the bar loop, but that would still read video memory back, and it needs the special order in which levels 10 and 20 are prepared first.

Level 15 shows that the result is the same. Today it inherits the "1" of level 10 through the copies and then receives s_Digits[5]. In the new loop it gets s_Digits[15 / 10] and s_Digits[15 % 10] on the same background. For the bar, panel level 10 clears columns 16..28 on rows 13..15. That is 39 pixel writes to video memory now, and it becomes 12 byte writes in main memory with the masks 0xFF, 0xFF, 0xFF and 0x03 in each row.

The amount written to video memory should not change either. The panel's muted picture fills 512 bytes today, 152 of picture and 360 of transparent filler, while a panel level fills 1024 and each TV picture 2048. I keep those sizes, so no byte beyond them is touched. The price is 4096 bytes of stack during ZOL_TMV_Vol_Initialize, which I consider acceptable for a function that the shell calls during set-up.

Tests should pin the bytes and not the speed. I would compare all 22 volume images in both layouts with images built by a plain per-pixel reference. The menu image needs the same comparison at several moments of a next and a previous change, including the first frame, where split is w - 1 for next and 0 for previous, and at several glint positions where the band is cut by an icon edge. The bench program already calls ZOL_TMV_TinyMenu_Next and ZOL_TMV_Vol_Initialize, so it is the natural place to measure the gain afterwards.

@@ -67,38 +67,48 @@
 // Cursor images are addressed in output pixels. Panel: 32 x 32, 8 bytes per
 // row. TV: 64 pixels across, 16 bytes per row, even output rows in the first
 // field, odd rows in the second field 1024 bytes further.
-static inline unsigned char *PixelByte(unsigned char *image, int lcd, int x, int y, int *shift)
-{
-    *shift = (x & 3) * 2;
-    // Example, panel, x = 13, y = 2: byte 2 * 8 + 3 = 19, shift 2, so bits 2..3 of that byte.
+// Pixel x of a row is in byte x / 4 at shift (x & 3) * 2.
+static inline unsigned char *RowPtr(unsigned char *image, int lcd, int y)
+{
     if (lcd)
-        return image + y * 8 + (x >> 2);
-    // Example, TV, x = 13, y = 5: odd row, so field 2 at 1024, field row 2 at 32 bytes, plus 3 →
-    // byte 1059.
-    return image + (y & 1) * 1024 + (y >> 1) * 16 + (x >> 2);
-}
-
-static inline int GetPixel(unsigned char *image, int lcd, int x, int y)
-{
-    int shift;
-    const unsigned char *p = PixelByte(image, lcd, x, y, &shift);
-    return (*p >> shift) & 3;
-}
-
-static inline void SetPixel(unsigned char *image, int lcd, int x, int y, int value)
-{
-    int shift;
-    unsigned char *p = PixelByte(image, lcd, x, y, &shift);
-    *p = (unsigned char)((*p & ~(3 << shift)) | (value << shift));
-}
-
-// A pixel of a built-in picture of the given width.
-static inline int BitmapPixel(const unsigned char *bitmap, int width, int x, int y)
-{
-    // Rows are rounded up to whole bytes: width 11 gives (22 + 7) / 8 = 3 bytes, width 20 gives 5,
-    // so a 20 x 20 icon is the 100 bytes the header declares.
-    const int rowBytes = (2 * width + 7) / 8;
-    return (bitmap[y * rowBytes + (x >> 2)] >> ((x & 3) * 2)) & 3;
+        return image + y * 8;
+    // Example, TV, y = 5: odd row, so field 2 at 1024 plus field row 2 at 32 bytes → byte 1056.
+    return image + (y & 1) * 1024 + (y >> 1) * 16;
+}
+
+// The bits that the pixels x0..x1 of a row occupy in its byte i, for i in x0 / 4 .. x1 / 4.
+static inline unsigned SpanMask(int i, int x0, int x1)
+{
+    // Example, x0 = 16, x1 = 21: byte 4 gives 0xFF, byte 5 holds columns 20 and 21 → 0x0F.
+    unsigned mask = 0xFFu;
+    if (i == x0 >> 2)
+        mask &= 0xFFu << ((x0 & 3) * 2);
+    if (i == x1 >> 2)
+        mask &= 0xFFu >> ((3 - (x1 & 3)) * 2);
+    return mask;
+}
+
+// Both bits set for each of the four pixels in bits that is not 0, e.g. 0x24 → 0x3C.
+static inline unsigned DrawnMask(unsigned bits) { return ((bits | (bits >> 1)) & 0x55u) * 3u; }
+
+// Writes four pixels at once; those of value 0 keep what the byte already holds.
+static inline void MergeDrawn(unsigned char *p, unsigned bits)
+{
+    *p = (unsigned char)((*p & ~DrawnMask(bits)) | bits);
+}
+
+// Sets the pixels x0..x1 of a row to 0 (colour 2).
+static void ClearSpan(unsigned char *row, int x0, int x1)
+{
+    for (int i = x0 >> 2; i <= x1 >> 2; i++)
+        row[i] = (unsigned char)(row[i] & ~SpanMask(i, x0, x1));
+}
+
+// Sets those of the pixels x0..x1 of a row that are not 0 to 3 (inverted).
+static void InvertDrawn(unsigned char *row, int x0, int x1)
+{
+    for (int i = x0 >> 2; i <= x1 >> 2; i++)
+        row[i] = (unsigned char)(row[i] | (DrawnMask(row[i]) & SpanMask(i, x0, x1)));
 }
 
 // Places a picture with its top-left pixel at output pixel (x, y) with the
@@ -178,63 +188,51 @@
         g_TMV_VOLCTRL_POSY = pal ? 219 : 179;
     }
 
-    // Each of the 21 level images lies ZOL_TMV_IMAGE_STRIDE (2048) bytes after the previous, above
-    // the muted image.
+    // The pictures are composed in main memory and each is copied to video memory once, when it is
+    // finished, so video memory is never read back. 0xAA makes every 2-bit pixel 2 (transparent),
+    // so the cursor area below a picture shows nothing.
+    unsigned char background[2048], image[2048];
+    memset(background, 0xAA, sizeof background);
     unsigned char *muted = VideoPtr(ZOL_TMV_MUTED_IMAGE);
-    unsigned char *level[ZOL_TMV_VOLUME_LEVELS];
-    for (int i = 0; i < ZOL_TMV_VOLUME_LEVELS; i++)
-        level[i] = VideoPtr(ZOL_TMV_LEVEL_IMAGE + ZOL_TMV_IMAGE_STRIDE * i);
 
     int tensX, unitsX, digitY, barX0, barX1, barY0, barY1, barSpan;
     unsigned imageBytes;
     if (lcd) {
-        // The 152 bytes are 19 rows of 8 bytes. 0xAA makes every 2-bit pixel 2 (transparent), so
-        // the cursor area below the picture shows nothing.
-        memcpy(muted, BMP_VOLUMEBKG_MUTED_SMALL, 152);
-        memset(muted + 152, 0xAA, 360);
-        memcpy(level[0], BMP_VOLUMEBKG_SMALL, 152);
-        memset(level[0] + 152, 0xAA, 872);
+        // The 152 bytes are 19 rows of 8 bytes. Both pictures cover the same rows, so the second
+        // replaces the first completely.
+        memcpy(background, BMP_VOLUMEBKG_MUTED_SMALL, 152);
+        memcpy(muted, background, 512);
+        memcpy(background, BMP_VOLUMEBKG_SMALL, 152);
         imageBytes = 1024;
         tensX = 10, unitsX = 21, digitY = 19;
         barX0 = 3, barX1 = 28, barY0 = 13, barY1 = 15, barSpan = 26;
     } else {
-        // In the TV layout the whole 2048 bytes are first made transparent. The 64 x 30 picture is
-        // then split over both fields.
-        memset(muted, 0xAA, 2048);
-        PutBitmap(muted, 0, BMP_VOLUMEBKG_MUTED_BIG, 64, 30, 0, 0);
-        memset(level[0], 0xAA, 2048);
-        PutBitmap(level[0], 0, BMP_VOLUMEBKG_BIG, 64, 30, 0, 0);
+        // In the TV layout the 64 x 30 pictures are split over both fields. Here too the second
+        // replaces the first completely.
+        PutBitmap(background, 0, BMP_VOLUMEBKG_MUTED_BIG, 64, 30, 0, 0);
+        memcpy(muted, background, 2048);
+        PutBitmap(background, 0, BMP_VOLUMEBKG_BIG, 64, 30, 0, 0);
         imageBytes = 2048;
         tensX = 42, unitsX = 53, digitY = 32; // field row 16
         barX0 = 4, barX1 = 59, barY0 = 20, barY1 = 24, barSpan = 56;
     }
 
-    // Levels 10 and 20 carry their tens digit; the levels after them inherit it.
-    memcpy(level[10], level[0], imageBytes);
-    // Only levels 10 and 20 get a tens digit here: s_Digits[1] draws "1", s_Digits[2] draws "2".
-    PutBitmap(level[10], lcd, s_Digits[1], DIGIT_W, DIGIT_H, tensX, digitY);
-    memcpy(level[20], level[0], imageBytes);
-    PutBitmap(level[20], lcd, s_Digits[2], DIGIT_W, DIGIT_H, tensX, digitY);
-    // This runs in ascending order and before the units loop. Levels 1..9 thus copy the bare
-    // background, and 11..19 copy level 10 with its "1", each carrying only the tens digit. Level
-    // 20 keeps its own "2".
-    for (int i = 1; i < 20; i++)
-        if (i != 10)
-            memcpy(level[i], level[i - 1], imageBytes);
-
-    // s_Digits[d] shows the digit d (BMP_VOLUME_NUMBER_1 is 0), so level 15 gets "5" after its
-    // inherited "1", and levels 0..9 show a single digit.
-    for (int i = 0; i < ZOL_TMV_VOLUME_LEVELS; i++)
-        PutBitmap(level[i], lcd, s_Digits[i % 10], DIGIT_W, DIGIT_H, unitsX, digitY);
-
-    // Shorten the level bar of every level below the top.
-    for (int i = 0; i < 20; i++)
-        for (int y = barY0; y <= barY1; y++)
-            for (int x = barX0 + (i * barSpan) / 20; x <= barX1; x++)
-                SetPixel(level[i], lcd, x, y, 0);
-    // The bar loop above sets bar pixels to 0 (colour 2) from column barX0 + i * barSpan / 20 to
-    // barX1. Panel level 10 keeps columns 3..15 and clears 16..28. Level 0 clears the whole bar;
-    // level 20 keeps it full.
+    for (int i = 0; i < ZOL_TMV_VOLUME_LEVELS; i++) {
+        memcpy(image, background, imageBytes);
+        // s_Digits[d] shows the digit d (BMP_VOLUME_NUMBER_1 is 0), so level 15 gets "1" and "5",
+        // and levels 0..9 show a single digit.
+        if (i >= 10)
+            PutBitmap(image, lcd, s_Digits[i / 10], DIGIT_W, DIGIT_H, tensX, digitY);
+        PutBitmap(image, lcd, s_Digits[i % 10], DIGIT_W, DIGIT_H, unitsX, digitY);
+        // Shorten the level bar of every level below the top. Panel level 10 keeps columns 3..15
+        // and clears 16..28. Level 0 clears the whole bar; level 20 keeps it full.
+        if (i < 20)
+            for (int y = barY0; y <= barY1; y++)
+                ClearSpan(RowPtr(image, lcd, y), barX0 + (i * barSpan) / 20, barX1);
+        // Each level image lies ZOL_TMV_IMAGE_STRIDE (2048) bytes after the previous, above the
+        // muted image.
+        memcpy(VideoPtr(ZOL_TMV_LEVEL_IMAGE + ZOL_TMV_IMAGE_STRIDE * i), image, imageBytes);
+    }
     return 0;
 }
 
@@ -483,6 +481,33 @@
 // item 2 (quit) those numbered 2.
 static const int s_ItemImage[3] = {0, 2, 1};
 
+// The widest picture of an item change, the TV label.
+enum { MAX_PICTURE_W = 64 };
+
+// Where a drawn column finds its pixels: the byte in the picture's first row and the shift in it.
+struct SourceColumn {
+    const unsigned char *top;
+    int shift;
+};
+
+// Maps column i of count drawn columns to column i * width / parts of a picture.
+static void MapColumns(SourceColumn *columns, int count, const unsigned char *picture, int width, int parts)
+{
+    // The running remainder gives the same rounded-down quotients without a division per column.
+    const int step = width / parts, rest = width % parts;
+    int sx = 0, remainder = 0;
+    for (int i = 0; i < count; i++) {
+        columns[i].top = picture + (sx >> 2);
+        columns[i].shift = (sx & 3) * 2;
+        sx += step;
+        remainder += rest;
+        if (remainder >= parts) {
+            remainder -= parts;
+            sx++;
+        }
+    }
+}
+
 // The squeeze-and-stretch of an item change over one picture box of width w:
 // columns left of the split show item a squeezed, the rest item b stretched.
 static void DrawSplit(unsigned char *image, int lcd, const unsigned char *a, const unsigned char *b, int w, int h,
@@ -490,23 +515,43 @@
 {
     // Columns left of the split sample a at x * w / (split + 1); the others sample b at (x -
     // split) * w / (w - split). Example, w = 20, split = 5: columns 0..4 read a's 0, 3, 6, 10, 13.
-    // Callers keep split in 0..w - 1, so neither divisor is 0 and sx stays below w.
-    for (int x = 0; x < w; x++) {
-        const unsigned char *src;
-        int sx;
-        if (x < split) {
-            src = a;
-            sx = (x * w) / (split + 1);
-        } else {
-            src = b;
-            sx = ((x - split) * w) / (w - split);
+    // A split of w or more would show a alone; b then has no columns to map.
+    SourceColumn columns[MAX_PICTURE_W];
+    MapColumns(columns, split < w ? split : w, a, w, split + 1);
+    if (split < w)
+        MapColumns(columns + split, w - split, b, w, w - split);
+
+    // Picture rows are rounded up to whole bytes: width 20 gives (40 + 7) / 8 = 5 bytes.
+    const int rowBytes = (2 * w + 7) / 8;
+    for (int y = 0; y < h; y++) {
+        const int rowStart = y * rowBytes;
+        // Example, x0 = 6: the first pixel goes to byte 1 at shift 4.
+        unsigned char *out = RowPtr(image, lcd, y0 + y) + (x0 >> 2);
+        int shift = (x0 & 3) * 2;
+        unsigned bits = 0;
+        for (int x = 0; x < w; x++) {
+            bits |= ((columns[x].top[rowStart] >> columns[x].shift) & 3u) << shift;
+            shift += 2;
+            if (shift == 8) {
+                MergeDrawn(out++, bits);
+                bits = 0;
+                shift = 0;
+            }
         }
-        for (int y = 0; y < h; y++) {
-            int v = BitmapPixel(src, w, sx, y);
-            // Source pixels of value 0 are skipped and keep what the buffer already holds.
-            if (v)
-                SetPixel(image, lcd, x0 + x, y0 + y, v);
-        }
+        if (shift)
+            MergeDrawn(out, bits);
+    }
+}
+
+// Inverts the drawn pixels of a w x w icon at column x0 whose x + y lies in first..last.
+static void DrawGlint(unsigned char *image, int lcd, int x0, int w, int first, int last)
+{
+    for (int y = 0; y < w; y++) {
+        const int left = first > y ? first - y : 0;
+        const int right = last - y < w - 1 ? last - y : w - 1;
+        // Rows that the band does not cross have left beyond right.
+        if (left <= right)
+            InvertDrawn(RowPtr(image, lcd, y), x0 + left, x0 + right);
     }
 }
 
@@ -604,10 +649,7 @@
             const int g = art.glintBand;
             const int k = (int)(((unsigned)(g + w + w) * (t - 9000)) / 1000u);
             if (k >= g)
-                for (int y = 0; y < w; y++)
-                    for (int x = 0; x < w; x++)
-                        if (x + y > k - g && x + y < k && GetPixel(image, lcd, art.iconX + x, y) != 0)
-                            SetPixel(image, lcd, art.iconX + x, y, 3);
+                DrawGlint(image, lcd, art.iconX, w, k - g + 1, k - 1);
         }
     } else {
         int from, to, iconSplit, labelSplit;
